The dropped and loop figures of a play run go wrong whenever playback starts afresh. With a looping clip, or after several seeks, the dropped figure can climb by one per restart although no frame was lost, and surplus uploads in one stretch can hide real drops in another. When a lost network source plays again from an earlier position, that counts as a loop, and drops are still estimated at the old stream's frame rate. The figures should stay right across loops, seeks and reconnections, because people judge playback quality by them.

The dropped figure is an estimate, because the module does not tell which frames its renderer let go. `DropEstimator` counts how many video frames the media position passed through while playing, subtracts the uploads, and subtracts one more for a frame that may be in flight. The first upload after a discontinuity is free, since the position from which counting starts already stands on that frame.

The cause of the drift is that `passed_` and `uploads_` are sums over the whole session, while the allowance for the frame in flight is given once, in `Dropped()`. A discontinuity restarts the position and the free upload but leaves both sums alone. A frame that was on its way when a loop or seek happened is probably flushed and never arrives, so it stays in the difference for good. The first such frame uses up the single allowance, and every later one appears as a drop.

Take a 25 fps clip whose range is about one second, and suppose the host sees the position go from 0 to 990 ms before it loops. That run passes 24 frames. The first upload is free, 23 more are counted, and the last frame is still in flight. After one run the present formula gives 24 - 23 - 1 = 0. After two runs it gives 48 - 46 - 1 = 1, and after three it gives 72 - 69 - 1 = 2. The clip plays perfectly and the figure still rises with each loop.

The shared sums also err in the other direction. Suppose one run is paused and receives a second picture, so it has no passed frames and one counted upload. If the next run passes 25 frames and counts 20 uploads, the present result is 25 - 21 - 1 = 3, although that run alone accounts for 4. The surplus of the first run conceals a drop in the second.

Both errors disappear when each run is settled by itself. At a discontinuity I take the run's own result, passed less uploads less one and never below zero, add it to a total, and set the counters back to zero. `Dropped()` then answers the total plus the result of the run under way. The looping example gives 0 + 0 + 0, and the paused example gives 0 + 4.

I considered keeping the global sums and subtracting one allowance per discontinuity instead. That would cure the climbing figure, but it would make the second error worse: a run that needs no allowance would donate it to a run with real drops. Clamping per run is what keeps the runs independent, and it takes only one extra counter.

For a session with a single run nothing changes: the total is zero and the formula is the one used today. Within a run the figure can still fall again when a late upload arrives, as it can now. Only at the end of a run does its share become final, and by then its missing frames are not coming.

Reconnection is the second cause. The loop clears `reconnecting_` as soon as the status is `ePlaying`, and then tests whether the position went back. Nothing marks that frame as a discontinuity. If the stream was lost at 12000 ms and plays again at 40 ms, then 40 + 1 is less than 12000, so `loops_` goes from 0 to 1 without any loop. I want the return of the source to set `discontinuity` before that test. The loop count then stays at 0 and the drop estimate begins a new run.

The opposite case, where the new stream's position lies ahead of the old one, matters as well. Today the jump would be counted as passed frames while playing, and so as drops. Marking the discontinuity covers both directions, which simply exempting reconnection from the loop test would not do.

The frame rate also belongs to the stream. It is read once, after the opening, yet a reconnected source may deliver another one. Going from 50 fps to 25 fps, one second of playing counts 50 passed frames against about 24 counted uploads, which yields 25 false drops. Going the other way, the surplus of uploads hides real ones. So the rate has to be read again when the source plays again, with the same `DescribeVideo` call that the opening uses. I put that into one helper, so that both moments treat the answer alike.

A rate change must not throw away what was already counted, so replacing the whole `DropEstimator`, as the opening does now, is not suitable for a reconnection. A setter that ends the current run first keeps the earlier total. The discontinuity that follows ends the run again, which is harmless: with both counters at zero, the run's result is max(0, -1), that is 0.

If `DescribeVideo` fails after the reconnection, the previous rate stays in use, because there is nothing better to go by. If it succeeds but names no frame rate, the figure becomes unknown, just as for media opened without one. I prefer that to counting at the rate of a stream that is gone. Whether the description is refreshed when the texture keeps its size still has to be checked in the module. If it is not, the old rate is used, which is no worse than today.

The detection itself should report the moment of return once. It records a newly lost source and, when the status is playing while `reconnecting_` is set, clears the flag and answers true. The flag therefore goes up and down under the same conditions as now, so the reconnecting status shown to the user is unaffected. A loss that is reported in the same host frame as a playing status also counts as a restart, which costs only a new run in the estimate.

Tests should pin the estimator down with plain numbers: three clean runs stay at 0, a run with a surplus does not reduce the drops of its neighbour, and a single run gives the same result as before. A change of rate between runs should keep the earlier total. For the frame loop, a network source that is lost and returns at an earlier position should leave the loop count untouched, while a real loop of a local clip still raises it by one.

@@ -96,29 +96,35 @@
 
 // Counts video frames the media position passed through while playing, less
 // the frames uploaded, for the "dropped" figure. The module does not tell
-// which frames its renderer let go, so this is an estimate: one frame may be
-// in flight at any moment, and a discontinuity (seek, loop, reopening) starts
-// a new run whose first frame is free.
+// which frames its renderer let go, so this is an estimate, made run by run:
+// a discontinuity (seek, loop, reopening, reconnection) ends one run and
+// starts the next. In each run the first frame is free and one frame may be
+// in flight; the one under way when the run ends goes with it and is no drop.
+// A run with more uploads than its positions account for does not make up for
+// the drops of another.
 class DropEstimator {
  public:
   explicit DropEstimator(double videoFps) : fps_(videoFps) {}
 
+  // The video's frame rate from here on (0: not known). The run so far was
+  // counted at the old rate, so it ends here; its drops stay counted.
+  void SetFrameRate(double videoFps) {
+    EndRun();
+    fps_ = videoFps;
+  }
+
   bool Known() const { return fps_ > 0.0; }
 
   // Called once per host frame after the bind.
   void OnFrame(double positionMs, bool playing, bool uploaded, bool discontinuity) {
     if (!Known()) return;
-    if (discontinuity || !havePrevious_) {
-      havePrevious_ = true;
-      previousMs_ = positionMs;
-      freeUpload_ = true;
-    } else if (playing && positionMs > previousMs_) {
+    if (discontinuity) EndRun();
+    if (havePrevious_ && playing && positionMs > previousMs_) {
       passed_ += static_cast<int64_t>(std::floor(positionMs * fps_ / 1000.0)) -
                  static_cast<int64_t>(std::floor(previousMs_ * fps_ / 1000.0));
-      previousMs_ = positionMs;
-    } else {
-      previousMs_ = positionMs;
-    }
+    }
+    havePrevious_ = true;
+    previousMs_ = positionMs;
     if (uploaded) {
       if (freeUpload_) {
         freeUpload_ = false;
@@ -130,11 +136,25 @@
 
   int64_t Dropped() const {
     if (!Known()) return -1;
-    return std::max<int64_t>(0, passed_ - uploads_ - 1);
+    return dropped_ + RunDrops();
   }
 
  private:
+  // The drops of the run under way, less the frame that may be in flight.
+  int64_t RunDrops() const { return std::max<int64_t>(0, passed_ - uploads_ - 1); }
+
+  // Settles the run under way; the next OnFrame starts a new one.
+  void EndRun() {
+    dropped_ += RunDrops();
+    passed_ = 0;
+    uploads_ = 0;
+    havePrevious_ = false;
+    freeUpload_ = true;
+  }
+
   double fps_;
+  int64_t dropped_ = 0;  // in the runs that have ended
+  // The run under way.
   bool havePrevious_ = false;
   double previousMs_ = 0.0;
   bool freeUpload_ = true;
@@ -181,6 +201,8 @@
   void HandleWindowCommand(WindowCommand command, bool* quit, bool* discontinuity);
   void ReopenForSound(bool noSound);
   void UpdateTitle();
+  void ReadFrameRate();
+  bool TakeReconnected(Channel::ePlayBackStatus status);
 
   PlayOptions options_;
   ProgressReporter progress_;
@@ -211,6 +233,23 @@
   state.noSound = channel->GetIsNoSound();
   state.loops = loops_;
   return state;
+}
+
+// Hands the drop estimate the nominal frame rate, as the module's graph
+// received it: the host opens nothing of the media itself. Without a
+// description the estimate keeps the rate it has.
+void PlayRun::ReadFrameRate() {
+  HostSession::VideoDescription video;
+  if (session_.DescribeVideo(&video)) drops_.SetFrameRate(video.framesPerSecond);
+}
+
+// Keeps reconnecting_ up to date, once per host frame after the bind. True
+// in the frame in which a network source that was lost plays again.
+bool PlayRun::TakeReconnected(Channel::ePlayBackStatus status) {
+  if (session_.TakeSourceLost()) reconnecting_ = true;
+  if (!reconnecting_ || status != Channel::ePlaying) return false;
+  reconnecting_ = false;
+  return true;
 }
 
 void PlayRun::UpdateTitle() {
@@ -371,10 +410,7 @@
       return kExitMediaFailed;
     }
   }
-  // The nominal frame rate, as the module's graph received it: the host
-  // opens nothing of the media itself.
-  HostSession::VideoDescription video;
-  if (session_.DescribeVideo(&video)) drops_ = DropEstimator(video.framesPerSecond);
+  ReadFrameRate();
   int width = 0, height = 0;
   if (display_->HasWindow() && session_.TextureSize(&width, &height)) {
     display_->Resize(width, height);
@@ -415,8 +451,12 @@
 
     const double position = channel->GetCurrentPosition();
     const Channel::ePlayBackStatus status = channel->GetPlaybackStatus();
-    if (session_.TakeSourceLost()) reconnecting_ = true;
-    if (status == Channel::ePlaying) reconnecting_ = false;
+    // A network source that plays again was opened anew: it may have another
+    // frame rate, and its position starting over is no loop.
+    if (TakeReconnected(status)) {
+      ReadFrameRate();
+      discontinuity = true;
+    }
     // The position going back by itself while playing is a loop (the player
     // seeks to the start at the end of the range).
     if (!discontinuity && status == Channel::ePlaying && position + 1.0 < previousPosition) {
